When a toolbox window cannot make one of its frame controls or its toolbar, nothing says so. The results of the creation calls are ignored, and the toolbar and layout steps carry on with ids that may not exist. What is left is a toolbox with a missing or misplaced part and no hint of the cause.

Please have these failures written to standard error, naming the step and the control id or the rectangle concerned. This should cover running the toolbar or layout step before the controls exist. A toolbox that builds correctly must behave as it does today and write nothing.

CreateToolboxControls calls CreateControl six times and drops the bool that each call answers. CreateToolboxBar does the same with the bool from bar.Create and then goes straight on to AddButton. If the window refuses a control, or the toolbar cannot be made, the code runs to its end as if all were well. The person looking at the screen sees a gap and has to guess which of the six controls or the toolbar is at fault.

The second weakness is the order of the steps. CreateToolboxBar and LayoutToolbox both rely on the hidden control kToolBarPlace, and LayoutToolbox also moves kCloseButton by id. If CreateToolboxControls has not run, or one of its calls failed, GetItemRect is asked about an id that does not exist. It probably answers an empty rectangle, which would put the toolbar in the wrong spot without any message. Both toolbox windows, the discharge one and the station one, go through these same functions, so a report here serves both.

For the creation step I use the bool that CreateControl already returns, through a small local helper, CreateOrReport, that takes the same arguments as the call it wraps. Asking HasItem afterwards would be shorter, but it only tells whether some control has the id. If a window were asked twice for the same id and refused the second time, HasItem would still say yes. Whether CreateControl refuses a taken id still has to be checked, but its own answer is the more direct source either way. The helper also knows the requested rectangle, so the message can include it.

The toolbar and layout steps are different, because there the question is whether an earlier step left its controls behind. HasItem fits that. In CreateToolboxBar I test kToolBarPlace just before creating the toolbar, and I report a failed bar.Create with the rectangle it was given. The two messages are separate because they have different causes: a missing place control points to the order of calls or to a refused control, while a failed bar.Create points to the toolbar itself. In LayoutToolbox I check five ids before anything is moved: the close button, the place, the combo and the two apply buttons.

I considered stopping early or returning a failure, and I decided against both. The functions return nothing or a rectangle, so a new result would change their declarations, and stopping would change what a partly built toolbox does now. An assertion would end the program over something that may be only cosmetic. So every step carries on exactly as before and only the message is new. I write with std::fprintf to stderr because it needs just one standard header and keeps no state in these functions.

Take the apply button, kApply, which is 26070. With a margin of 4 and a button height of 24, its rectangle is (4, 240, 104, 264). If CreateControl answers false for it today, nothing is written. With the change, standard error gets "CreateToolboxControls: control 26070 not created at (4, 240, 104, 264)", and the remaining controls are still created. When CreateControl answers true, the same call is made with the same arguments and there is no output.

For the toolbar, suppose CreateToolboxBar runs on a window without kToolBarPlace, which is 1093. Today bar.Create is simply called with whatever rectangle came back. Now "CreateToolboxBar: toolbox has no place control 1093" comes first, and then the same bar.Create call follows. One consequence I accept is that LayoutToolbox writes its line for a missing id on every call, so repeated layouts of a broken toolbox repeat it. Suppressing repeats would need state that these functions do not keep, and the repetition only happens when something is already wrong.

A test should pin down that a normal sequence of controls, toolbar and layout writes nothing to standard error, with the apply-all button shown and with it hidden, since the hidden one is still created. A second test can destroy kPageCombo, which is 1027, before calling LayoutToolbox and expect exactly one line naming 1027. A third can run CreateToolboxBar on a window without the place control and expect the line naming 1093.

@@ -8,6 +8,7 @@
 #include "dialogs/ui/toolbox_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/ui/draw_help.h"
 
@@ -20,26 +21,35 @@
 constexpr int kToolboxFrameMargin = 4;
 constexpr int kToolboxFrameButtonHeight = 24;
 
+// Creates one control of the toolbox and writes a line to standard error when the window refuses
+// it. The caller goes on either way, so that the rest of the toolbox is still built.
+void CreateOrReport(ui::Window& toolbox, ui::ControlKind kind, int id, const ui::Rect& rect,
+                    const char* text, unsigned style) {
+    if (!toolbox.CreateControl(kind, id, rect, text, style))
+        std::fprintf(stderr, "CreateToolboxControls: control %d not created at (%d, %d, %d, %d)\n",
+                     id, rect.left, rect.top, rect.right, rect.bottom);
+}
+
 }  // namespace
 
 void CreateToolboxControls(ui::Window& toolbox, bool applyAllShown) {
     using C = ToolboxControls;
     constexpr int m = kToolboxFrameMargin;
     constexpr int h = kToolboxFrameButtonHeight;
-    toolbox.CreateControl(ui::ControlKind::Static, C::kTitle, {m, m + 4, 140, m + 22}, "",
-                          ui::kStyleVisible);
+    CreateOrReport(toolbox, ui::ControlKind::Static, C::kTitle, {m, m + 4, 140, m + 22}, "",
+                   ui::kStyleVisible);
     // Created without the visible style, since it serves as a position marker for the toolbar.
-    toolbox.CreateControl(ui::ControlKind::Frame, C::kToolBarPlace, {140, m, 240, m + 24}, "", 0);
-    toolbox.CreateControl(ui::ControlKind::ComboBox, C::kPageCombo, {m, 34, 240, 58}, "",
-                          ui::kStyleVisible);
-    toolbox.CreateControl(ui::ControlKind::Button, C::kApply, {m, 240, m + 100, 240 + h}, "",
-                          ui::kStyleVisible);
+    CreateOrReport(toolbox, ui::ControlKind::Frame, C::kToolBarPlace, {140, m, 240, m + 24}, "", 0);
+    CreateOrReport(toolbox, ui::ControlKind::ComboBox, C::kPageCombo, {m, 34, 240, 58}, "",
+                   ui::kStyleVisible);
+    CreateOrReport(toolbox, ui::ControlKind::Button, C::kApply, {m, 240, m + 100, 240 + h}, "",
+                   ui::kStyleVisible);
     // Created even when not shown, so that layout and enabling can address it by id without a
     // special case.
-    toolbox.CreateControl(ui::ControlKind::Button, C::kApplyAll, {m + 108, 240, m + 208, 240 + h},
-                          "", applyAllShown ? ui::kStyleVisible : 0u);
-    toolbox.CreateControl(ui::ControlKind::Button, C::kCloseButton, {0, 0, 20, 20}, "x",
-                          ui::kStyleVisible);
+    CreateOrReport(toolbox, ui::ControlKind::Button, C::kApplyAll, {m + 108, 240, m + 208, 240 + h},
+                   "", applyAllShown ? ui::kStyleVisible : 0u);
+    CreateOrReport(toolbox, ui::ControlKind::Button, C::kCloseButton, {0, 0, 20, 20}, "x",
+                   ui::kStyleVisible);
 }
 
 void LabelToolboxCloseButton(ui::Window& toolbox) {
@@ -63,7 +73,12 @@
         place.left = place.right - place.Width() * 3 / 2;
         place.bottom = place.top + place.Height() * 3 / 2;
     }
-    bar.Create(&toolbox, ToolboxControls::kToolBarId, place, images);
+    if (!toolbox.HasItem(ToolboxControls::kToolBarPlace))
+        std::fprintf(stderr, "CreateToolboxBar: toolbox has no place control %d\n",
+                     ToolboxControls::kToolBarPlace);
+    if (!bar.Create(&toolbox, ToolboxControls::kToolBarId, place, images))
+        std::fprintf(stderr, "CreateToolboxBar: toolbar not created at (%d, %d, %d, %d)\n",
+                     place.left, place.top, place.right, place.bottom);
     bar.AddButton(ToolboxControls::kLock, 0, ui::kTbCheck);
     bar.AddButton(ToolboxControls::kResetToField, 1);
     bar.AddButton(ToolboxControls::kExportMatlab, 2, exportStyle);
@@ -74,6 +89,11 @@
 ui::Rect LayoutToolbox(ui::Window& toolbox, ui::ToolBar& bar, int maxPageHeight) {
     using C = ToolboxControls;
     const ui::Rect c = toolbox.GetClientRect();
+    // Reported on every call, since nothing is kept between layouts.
+    for (int id : {C::kCloseButton, C::kToolBarPlace, C::kPageCombo, C::kApply, C::kApplyAll}) {
+        if (!toolbox.HasItem(id))
+            std::fprintf(stderr, "LayoutToolbox: toolbox has no control %d\n", id);
+    }
     toolbox.MoveItem(C::kCloseButton, {c.right - 22, 2, c.right - 2, 22});
     const ui::Rect place = toolbox.GetItemRect(C::kToolBarPlace);
     // Ends 4 units left of the close button, which starts at c.right - 22.
